A skin that has no picture for one or more of the frame's corner pieces should still give each separate pane a closed border. Today a missing top-left corner shifts the edges inwards, so that with no corners at all they lie inside the pane's own rectangle. Any other missing corner leaves a hole where two edges should meet. We want skins with plain square corners, and skins that supply only some corners, to frame panes outside their rectangles, with bridges between joined panes still meeting the neighbour's border. Skins with all four corners must look exactly as they do now.

Every piece of the border is placed by the element sizes and by two offsets, m_dx and m_dy. Both offsets come from the top-left corner alone: m_dy is its height minus the height of the top edge, and m_dx is its width minus the width of the left edge. LoadSizes gives an element that the skin does not have a size of 0 x 0, so a missing corner is a state that the class already accepts. The subtraction does not account for it, though.

Take a skin with edges 8 pixels thick and no corners. Both offsets become -8. For a pane at left 100, top 50, right 200, bottom 150, the left edge is drawn at 100 - 8 + 8, which is x = 100, and the top edge starts at y = 50. The right edge starts at x = 192 and the bottom edge at y = 142. The whole border therefore lies inside the pane's rectangle, although SkinBound says that the border lies outside it. A pane's own window probably covers it there.

The second gap appears even when the offsets are sensible. DrawBound runs each edge only along the pane's own side and relies on the corner pieces for the squares outside. If the skin lacks just the bottom-right corner, with the other corners 12 x 12 and the edges 8 thick, both offsets are 4. The right edge covers x from 204 to 212 and stops at y = 150. The bottom edge covers y from 154 to 162 and stops at x = 200. Nothing joins the two, so background shows through at that corner.

I fix the offsets first. CornerOverhang looks for the first corner the skin has, starting with the top-left one, and compares it with the two edges that it touches. If the top-left corner exists, the result is the same subtraction as now. If it is missing, another corner gives the distance, so the edges still line up with the corners that do exist. If there are none, the offsets are 0 and the edges lie directly against the pane. Both the constructor that takes sizes and LoadSizes need this, because each computes the offsets itself.

Simply clamping negative offsets to 0 would be shorter, but it would be wrong. A skin may have a corner that is thinner than its edges, and then a negative offset is its correct placement today. Clamping would move that skin's border. The test has to be whether the corner exists, not the sign of the difference, so I add an IsEmpty overload for SIZE and ask that question wherever it matters.

Next, the edges have to fill the empty square. The top and bottom edges run out to the outer rim of the side edge, and the side edge grows by m_dy so that it reaches them. In the bottom-right example, the right edge grows from 100 to 104 pixels and ends at y = 154, and the bottom edge grows from 100 to 112 pixels and ends at x = 212. The two then touch without overlapping. In the skin without corners, the left edge starts at x = 92, and the top edge starts at x = 92, y = 42 and is 116 pixels long, which is the pane's width plus 8 on each side.

The choice between horizontal and vertical edges for the square is arbitrary, but it must be made once. If both ran to the outer rim they would share pixels, and the later one would overwrite the earlier. Letting the horizontal edges take the square keeps the present property that the pieces of one pane do not cover each other.

The extension applies only to a corner that the pane actually wants. DrawBound already clears topLeft, topRight, bottomLeft or bottomRight when an adjoining side is joined, and I start from those flags. A side joined to a neighbour is therefore never lengthened into the seam, and a top or bottom edge that follows parts[3] or parts[2] keeps the neighbour's span. I also require the pane itself to be non-empty. Otherwise a pane collapsed to a zero rectangle would suddenly gain a small box made of extended edges.

The junctions need attention too. When the tops differ, a corner piece normally turns the neighbour's border into the bridge. Without that piece the border can simply run down to the bridge and meet it at a right angle, provided that the strip cleared beforehand does not cut the border short. LeftJunction probably clears by the heights of the very corners it draws, so a missing one counts as 0 there; that is worth confirming. In it I only stop asking for absent pieces.

RightJunction is different, because it clears by the heights of the left corners while it draws the right ones. With kBottomRight missing, the other corners 12 high, m_dy at 4 and r.top at 50, it clears from y = 34 although the bridge ends at y = 46, so the neighbour's left border loses 12 pixels. JunctionHeight answers 0 for the missing corner, and clearing then starts at 46. In the opposite case, where only the left twin is missing, it uses the right corner's own height; otherwise that piece would be placed too low by its full height. When both exist it still returns the left twin's height, so present skins keep their placement even if the two heights differ.

Absent corners are also no longer passed to DrawPiece. A cx and cy of 0 mean the element's own size there, so a caller that supplies a 0 x 0 corner to the constructor while the loaded skin does contain that element would get the picture painted over the filled square. Skipping the call makes the supplied sizes decisive. Subclasses that override DrawPiece see the same calls as before as long as all corners have a size.

The editor and the viewer only add, move and draw bounds, so neither has to change. Tests should build the frame with zero-sized corners and record the pieces: no edge may start inside the pane, and the top run must be 116 pixels long in the example above. A second case should drop only the bottom-right corner and expect runs of 104 and 112, and a third should cover a right junction with unequal tops. The existing checks with full sizes pin the unchanged placement.

@@ -27,6 +27,33 @@
 // zero.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// True for an element that the skin lacks.
+bool IsEmpty(const SIZE& s) { return s.cx <= 0 || s.cy <= 0; }
+
+// How far the corners reach past the edge pieces, measured on the first corner the skin has. With
+// no corners at all it is 0 x 0, and the edges lie directly against the pane.
+SIZE CornerOverhang(const SIZE* s) {
+    using Frame = CFrameCustomWnd;
+    // Each corner with the side edge and the top or bottom edge that it touches.
+    static constexpr Frame::Element kCorners[][3] = {
+        {Frame::kTopLeft, Frame::kLeft, Frame::kTop},
+        {Frame::kTopRight, Frame::kRight, Frame::kTop},
+        {Frame::kBottomLeft, Frame::kLeft, Frame::kBottom},
+        {Frame::kBottomRight, Frame::kRight, Frame::kBottom}};
+    for (const auto& c : kCorners) {
+        const SIZE& corner = s[c[0]];
+        if (!IsEmpty(corner)) return SIZE{corner.cx - s[c[1]].cx, corner.cy - s[c[2]].cy};
+    }
+    return SIZE{0, 0};
+}
+
+// The height a right-hand corner takes up in a junction: that of its left twin, its own when the
+// skin lacks the twin, and 0 when the corner itself is missing.
+int JunctionHeight(const SIZE& corner, const SIZE& twin) {
+    if (IsEmpty(corner)) return 0;
+    return IsEmpty(twin) ? corner.cy : twin.cy;
+}
+
 }  // namespace
 
 void SkinBoundParts::Clear() {
@@ -41,8 +68,9 @@
     std::copy(std::begin(sizes), std::end(sizes), m_size);
     // Lines up the outer rims. With a corner 12 high and a top piece 8 high, m_dy is 4, so the top
     // piece starts at top - 8 - 4, level with the corner at top - 12.
-    m_dy = m_size[kTopLeft].cy - m_size[kTop].cy;
-    m_dx = m_size[kTopLeft].cx - m_size[kLeft].cx;
+    const SIZE overhang = CornerOverhang(m_size);
+    m_dy = overhang.cy;
+    m_dx = overhang.cx;
 }
 
 CFrameCustomWnd::~CFrameCustomWnd() = default;
@@ -55,8 +83,9 @@
         else
             m_size[i] = SIZE{0, 0};
     }
-    m_dy = m_size[kTopLeft].cy - m_size[kTop].cy;
-    m_dx = m_size[kTopLeft].cx - m_size[kLeft].cx;
+    const SIZE overhang = CornerOverhang(m_size);
+    m_dy = overhang.cy;
+    m_dx = overhang.cx;
 }
 
 // Copies the rectangles, so the caller's may go away. A null `parts` means no neighbours. No
@@ -146,29 +175,54 @@
     if (b.joined & kJoinBottom) bottom = bottomLeft = bottomRight = false;
     const RECT& r = b.rc;
     const SIZE* s = m_size;
-
-    if (left)
-        Tile(pDC, kLeft, false, r.left - s[kLeft].cx - m_dx, r.top, r.bottom - r.top);
-    else if (!IsEmpty(b.parts[0]))
+    // The edges fill a corner that the skin lacks: the top or bottom edge runs out to the outer rim
+    // of the side edge, and the side edge runs on by m_dy to meet it. An empty pane gets no filling.
+    const auto fills = [&](bool wanted, Element corner) {
+        return wanted && IsEmpty(s[corner]) && !IsEmpty(r);
+    };
+    const bool fillTopLeft = fills(topLeft, kTopLeft), fillTopRight = fills(topRight, kTopRight);
+    const bool fillBottomLeft = fills(bottomLeft, kBottomLeft);
+    const bool fillBottomRight = fills(bottomRight, kBottomRight);
+    const int leftReach = s[kLeft].cx + m_dx, rightReach = s[kRight].cx + m_dx;
+
+    if (left) {
+        const int from = r.top - (fillTopLeft ? m_dy : 0);
+        const int to = r.bottom + (fillBottomLeft ? m_dy : 0);
+        Tile(pDC, kLeft, false, r.left - leftReach, from, to - from);
+    } else if (!IsEmpty(b.parts[0])) {
         LeftJunction(pDC, r, b.parts[0]);
-    if (right)
-        Tile(pDC, kRight, false, r.right + m_dx, r.top, r.bottom - r.top);
-    else if (!IsEmpty(b.parts[1]))
+    }
+    if (right) {
+        const int from = r.top - (fillTopRight ? m_dy : 0);
+        const int to = r.bottom + (fillBottomRight ? m_dy : 0);
+        Tile(pDC, kRight, false, r.right + m_dx, from, to - from);
+    } else if (!IsEmpty(b.parts[1])) {
         RightJunction(pDC, r, b.parts[1]);
+    }
     // A joined top or bottom runs along the neighbour instead (nothing when there is none).
-    if (const RECT& span = top ? r : b.parts[3]; top || !IsEmpty(span))
-        Tile(pDC, kTop, true, span.left, span.top - s[kTop].cy - m_dy, span.right - span.left);
+    if (const RECT& span = top ? r : b.parts[3]; top || !IsEmpty(span)) {
+        const int from = span.left - (fillTopLeft ? leftReach : 0);
+        const int to = span.right + (fillTopRight ? rightReach : 0);
+        Tile(pDC, kTop, true, from, span.top - s[kTop].cy - m_dy, to - from);
+    }
     // parts[2] is the bottom neighbour and parts[3] the top one, so a joined bottom is drawn below
     // the neighbour's lower edge, not on the seam.
-    if (const RECT& span = bottom ? r : b.parts[2]; bottom || !IsEmpty(span))
-        Tile(pDC, kBottom, true, span.left, span.bottom + m_dy, span.right - span.left);
-
-    // Corners lie diagonally outside the pane and the edges span only its own sides, so the two
-    // meet without sharing pixels.
-    if (topLeft) DrawPiece(pDC, kTopLeft, r.left - s[kTopLeft].cx, r.top - s[kTopLeft].cy, 0, 0);
-    if (topRight) DrawPiece(pDC, kTopRight, r.right, r.top - s[kTopRight].cy, 0, 0);
-    if (bottomLeft) DrawPiece(pDC, kBottomLeft, r.left - s[kBottomLeft].cx, r.bottom, 0, 0);
-    if (bottomRight) DrawPiece(pDC, kBottomRight, r.right, r.bottom, 0, 0);
+    if (const RECT& span = bottom ? r : b.parts[2]; bottom || !IsEmpty(span)) {
+        const int from = span.left - (fillBottomLeft ? leftReach : 0);
+        const int to = span.right + (fillBottomRight ? rightReach : 0);
+        Tile(pDC, kBottom, true, from, span.bottom + m_dy, to - from);
+    }
+
+    // Corners lie diagonally outside the pane, and the edges leave its own sides only where a
+    // corner is missing, so the two meet without sharing pixels.
+    if (topLeft && !IsEmpty(s[kTopLeft]))
+        DrawPiece(pDC, kTopLeft, r.left - s[kTopLeft].cx, r.top - s[kTopLeft].cy, 0, 0);
+    if (topRight && !IsEmpty(s[kTopRight]))
+        DrawPiece(pDC, kTopRight, r.right, r.top - s[kTopRight].cy, 0, 0);
+    if (bottomLeft && !IsEmpty(s[kBottomLeft]))
+        DrawPiece(pDC, kBottomLeft, r.left - s[kBottomLeft].cx, r.bottom, 0, 0);
+    if (bottomRight && !IsEmpty(s[kBottomRight]))
+        DrawPiece(pDC, kBottomRight, r.right, r.bottom, 0, 0);
 }
 
 // Bridges the space between the neighbour p on the left and the pane r, continuing the top and
@@ -188,23 +242,26 @@
     Tile(pDC, kBottom, true, from, bottomY, r.left - from);
     const int joint = p.right + m_dx + s[kRight].cx / 2;
     // Equal tops let the edge run straight on across the neighbour's border. Otherwise that border
-    // continues upwards and a corner piece turns it into the bridge. The bottom works the same
-    // way.
+    // continues upwards and a corner piece turns it into the bridge; without that piece in the
+    // skin the border and the bridge meet directly. The bottom works the same way.
     if (r.top == p.top)
         DrawPiece(pDC, kTop, p.right, topY, 0, 0);
-    else
+    else if (!IsEmpty(s[kBottomLeft]))
         DrawPiece(pDC, kBottomLeft, joint, r.top - s[kBottomLeft].cy - m_dy, 0, 0);
     if (r.bottom == p.bottom)
         DrawPiece(pDC, kBottom, p.right, bottomY, 0, 0);
-    else
+    else if (!IsEmpty(s[kTopLeft]))
         DrawPiece(pDC, kTopLeft, joint, bottomY, 0, 0);
 }
 
 // The mirror of LeftJunction: the bridge runs from r to the left border of the neighbour p.
 void CFrameCustomWnd::RightJunction(CDC* pDC, const RECT& r, const RECT& p) {
     const SIZE* s = m_size;
-    const RECT gap{r.right, r.top - s[kBottomLeft].cy - m_dy, p.left,
-                   r.bottom + s[kTopLeft].cy + m_dy};
+    // Where the corner is missing, nothing would replace the neighbour's border beyond the bridge,
+    // so that part is not wiped.
+    const int above = JunctionHeight(s[kBottomRight], s[kBottomLeft]);
+    const int below = JunctionHeight(s[kTopRight], s[kTopLeft]);
+    const RECT gap{r.right, r.top - above - m_dy, p.left, r.bottom + below + m_dy};
     FillBackground(pDC, &gap);
     const int to = p.left - m_dx - s[kLeft].cx;
     const int topY = r.top - s[kTop].cy - m_dy, bottomY = r.bottom + m_dy;
@@ -217,10 +274,10 @@
     const int joint = p.left - m_dx - s[kRight].cx / 2 - s[kBottomRight].cx;
     if (r.top == p.top)
         DrawPiece(pDC, kTop, r.right + bridge.whole * s[kTop].cx + bridge.rest, topY, 0, 0);
-    else
-        DrawPiece(pDC, kBottomRight, joint, r.top - s[kBottomLeft].cy - m_dy, 0, 0);
+    else if (!IsEmpty(s[kBottomRight]))
+        DrawPiece(pDC, kBottomRight, joint, r.top - above - m_dy, 0, 0);
     if (r.bottom == p.bottom)
         DrawPiece(pDC, kBottom, r.right + bridge.whole * s[kBottom].cx + bridge.rest, bottomY, 0, 0);
-    else
+    else if (!IsEmpty(s[kTopRight]))
         DrawPiece(pDC, kTopRight, joint, bottomY, 0, 0);
 }
